The stream relay tests compare every state of a round with the same bytes, so a relay that hands one view's state to another view would still pass. The malformed-state test checks which views arrive, but not who sent them or what they carry. Make a state delivered under the wrong view fail, and check sender and content of the two states that survive the malformed one. Also cover two cases that are missing here: a player sending a state for another player's view, and two senders whose states together exceed one datagram. The relay itself stays as it is.

The relay merges the states of several senders into one message for each receiver, and the receiver gets them back as separate StreamEvent values. Each event has a sender, a view id and a payload, and the server's job is to keep those three together. The present assertions check the first two against each other, but they are weak on the third.

In the shared-message test every sender passes Payload(24, 7), and the check afterwards is that e.payload equals Payload(24, 7). Since the three states are byte for byte equal, the comparison says nothing about which state arrived under which view. The forty-view test has the same shape: the newer state of every view is Payload(100, 2), and the last payload per view is compared with that same value.

Take two views with ids 1000 and 1001. Today both states are twenty-four bytes of 7. If the relay attaches the bytes of view 1001 to the entry of view 1000, the receiver sees twenty-four sevens under 1000 and the test passes. That is exactly the mistake that merging code could make, so the test should be able to see it.

My way out is to put the view id into the state. A small helper, StateOf, starts from Payload and overwrites the first four bytes with the id, lowest byte first. For view 1000 the state becomes 232, 3, 0, 0 followed by twenty sevens, and for view 1001 it starts with 233 instead. With the same mix-up, the expected first byte is 232 and the received one is 233, so the comparison fails.

I could instead give each sender its own fill byte, but then the expected value has to be looked up through another map, and forty views need forty distinct fills for each round. Deriving the state from the id lets the receiving side rebuild the expected bytes from the event alone. The size stays at 24 or 100 bytes, so the amount of data in a tick does not change and the datagram arithmetic in the existing test still holds.

The fill byte keeps its old meaning in the rest of the state. In the forty-view test the newer round is still filled with 2, so a stale state from the first round, filled with 1, still differs in every byte after the id. The check for staleness is therefore as strong as before, and the check for the right view comes on top of it.

The malformed-state test has a related gap. After the bad entry is dropped, it collects the view ids of the two events and compares the set with second and carols. An event with the right view id but an empty payload, or with the wrong sender, would satisfy that. This matters because dropping one entry in the middle of a batch is where a decoder could lose its place in the bytes that follow.

Both survivors have known contents. The entry for second is packed with the bytes 1, 2, 3 and comes from a, and carol's state is the single value 1.5f, sent unpacked. I check sender, the packed flag and the content for each of them inside the existing loop. The float 1.5 is exactly representable, so comparing the decoded values for equality is safe. The set comparison stays, so an unexpected view still fails there.

The first new case is a player writing a view that is not his. The protocol says the server relays only the entries of views the sender controls, and ServerStats has streamsRefused for the others. I let bob send one message with two entries, the first for alice's view and the second for his own. Carol must receive exactly one state, bob's own, with bob as sender and intact bytes.

I build that message with AppendMessage and SendRaw rather than with SendStreamPayload. The client session may well decline a view it does not control, and then the test would exercise the client instead of the server. Putting the foreign entry first also shows that a refusal does not end the processing of the entries behind it.

I compare streamsRefused with the value taken just before the message goes out, so the test does not depend on what happened earlier. The counter is described as counting stream entries, so one foreign entry should raise it by one. Bob must also stay connected, because a refused state is meant to be dropped and is not a reason to end the session. Finally alice sends a state of her own view, and carol must get it under alice's actor number, which shows that the refused entry left nothing behind for that view.

The second new case combines several senders with overflow. Alice and bob each own twenty views and send one 100-byte state for each. Counting about 4 bytes of framing per entry, as the existing byte check does, that is 40 times 104, or 4160 bytes. With a bound of 1100 bytes per tick, at most ten such states fit, so delivery takes at least four ticks. The relay then has to carry leftovers of two senders over from one tick to the next.

The expectations there are deliberately about outcome and not about order. Each view must arrive exactly once, under the actor that spawned it and with its own bytes, and no tick may exceed the bound. I do not assert how the relay interleaves alice's and bob's states within a tick, because neither the protocol comment nor the server settings promise an order between senders. The final Settle before counting gives a duplicate in flight time to arrive, so a state that is sent twice makes the size check fail.

Timing should be safe. The memory transport uses a stepped clock of 1 ms per step, and the interval in the overflow case is 50 ms, so a limit of 1000 steps leaves ample room for the ticks it needs. The case with the foreign view sets no interval of its own, because it does not depend on batching. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the relay.

@@ -14,6 +14,15 @@
 
 std::vector<std::uint8_t> Payload(std::size_t size, std::uint8_t fill) {
     return std::vector<std::uint8_t>(size, fill);
+}
+
+/// A payload that starts with its view's id, so a state delivered under another view shows.
+std::vector<std::uint8_t> StateOf(std::uint32_t viewId, std::size_t size, std::uint8_t fill) {
+    std::vector<std::uint8_t> state = Payload(size, fill);
+    for (std::size_t i = 0; i < sizeof(viewId); ++i) {
+        state[i] = static_cast<std::uint8_t>(viewId >> (8 * i));
+    }
+    return state;
 }
 
 TEST_P(StreamRelay, StatesOfAllSendersInOneTickShareOneMessage) {
@@ -39,7 +48,8 @@
     ASSERT_TRUE(WaitFor<StreamEvent>(d, 1));
     // Sent a step apart, so the server takes them in at three different times.
     for (TestClient* s : {&a, &b, &c}) {
-        ASSERT_TRUE((*s)->SendStreamPayload(viewOf[(*s)->LocalActor()], Payload(24, 7)));
+        const std::uint32_t view = viewOf[(*s)->LocalActor()];
+        ASSERT_TRUE((*s)->SendStreamPayload(view, StateOf(view, 24, 7)));
         (*s)->FlushStreams();
         Step();
     }
@@ -52,7 +62,7 @@
         EXPECT_EQ(e.serverTime, got.front().serverTime);  // one message, stamped when it left
         EXPECT_EQ(e.viewId, viewOf[e.sender]);
         EXPECT_TRUE(e.packed);
-        EXPECT_EQ(e.payload, Payload(24, 7));
+        EXPECT_EQ(e.payload, StateOf(e.viewId, 24, 7));
         senders.insert(e.sender);
     }
     EXPECT_EQ(senders.size(), 3u);
@@ -85,7 +95,7 @@
     ASSERT_LT(firstTick, static_cast<std::size_t>(Views));
     // Newer states of every view arrive before the next tick.
     for (std::uint32_t id : views) {
-        ASSERT_TRUE(a->SendStreamPayload(id, Payload(100, 2)));
+        ASSERT_TRUE(a->SendStreamPayload(id, StateOf(id, 100, 2)));
     }
     a->FlushStreams();
     ASSERT_TRUE(StepUntil([&] { return d.Count<StreamEvent>() >= Views + firstTick; }, 1000));
@@ -101,7 +111,7 @@
     }
     ASSERT_EQ(last.size(), static_cast<std::size_t>(Views));
     for (const auto& [id, payload] : last) {
-        EXPECT_EQ(payload, Payload(100, 2)) << "view " << id;
+        EXPECT_EQ(payload, StateOf(id, 100, 2)) << "view " << id;
     }
     for (const auto& [time, bytes] : bytesPerTick) {
         EXPECT_LE(bytes, 1100u) << "tick at " << time;
@@ -139,12 +149,99 @@
     std::set<std::uint32_t> views;
     for (const StreamEvent& e : got) {
         views.insert(e.viewId);
+        if (e.viewId == second) {
+            EXPECT_EQ(e.sender, a->LocalActor());
+            EXPECT_TRUE(e.packed);
+            EXPECT_EQ(e.payload, (std::vector<std::uint8_t>{1, 2, 3}));
+        } else {
+            EXPECT_EQ(e.sender, c->LocalActor());
+            EXPECT_FALSE(e.packed);
+            EXPECT_EQ(e.values, (ValueArray{Value(1.5f)}));
+        }
     }
     EXPECT_EQ(views, (std::set<std::uint32_t>{second, carols}));
     EXPECT_EQ(b.Count<DisconnectedEvent>(), 0u);
     EXPECT_TRUE(b->InRoom());
 }
 
+TEST_P(StreamRelay, AStateOfAnotherPlayersViewIsRefusedAndTheSendersOwnArrives) {
+    TestClient& a = Join("alice");
+    TestClient& b = Join("bob");
+    TestClient& c = Join("carol");
+    CreateRoom(a, "room");
+    JoinRoom(b, "room");
+    JoinRoom(c, "room");
+    const std::uint32_t alices = SpawnOn(a, Object("Character", {}));
+    const std::uint32_t bobs = SpawnOn(b, Object("Character", {}));
+    Settle();
+    const std::uint64_t refused = m_server->Stats().streamsRefused;
+    // Bob writes alice's view and his own in one message.
+    StreamMessage mixed;
+    mixed.entries.push_back(StreamEntry{alices, true, StateOf(alices, 24, 9)});
+    mixed.entries.push_back(StreamEntry{bobs, true, StateOf(bobs, 24, 1)});
+    std::vector<std::uint8_t> packet;
+    ASSERT_TRUE(AppendMessage(packet, mixed));
+    ASSERT_TRUE(b->SendRaw(Channel::Sequenced, packet));
+    ASSERT_TRUE(WaitFor<StreamEvent>(c, 1));
+    Settle();
+    ASSERT_EQ(c.Count<StreamEvent>(), 1u);
+    const StreamEvent own = *c.Last<StreamEvent>();
+    EXPECT_EQ(own.sender, b->LocalActor());
+    EXPECT_EQ(own.viewId, bobs);
+    EXPECT_EQ(own.payload, StateOf(bobs, 24, 1));
+    EXPECT_EQ(m_server->Stats().streamsRefused, refused + 1);
+    EXPECT_EQ(b.Count<DisconnectedEvent>(), 0u);
+    // Alice still writes her view.
+    ASSERT_TRUE(a->SendStreamPayload(alices, StateOf(alices, 24, 2)));
+    a->FlushStreams();
+    ASSERT_TRUE(WaitFor<StreamEvent>(c, 2));
+    const StreamEvent next = *c.Last<StreamEvent>();
+    EXPECT_EQ(next.sender, a->LocalActor());
+    EXPECT_EQ(next.payload, StateOf(alices, 24, 2));
+}
+
+TEST_P(StreamRelay, StatesOfTwoSendersThatOverflowOneDatagramEachArriveOnce) {
+    auto settings = DefaultSettings();
+    settings.streamSendIntervalMs = 50;
+    StartServer(settings);
+    TestClient& a = Join("alice");
+    TestClient& b = Join("bob");
+    TestClient& d = Join("dave");
+    CreateRoom(a, "room");
+    JoinRoom(b, "room");
+    JoinRoom(d, "room");
+    std::map<std::uint32_t, std::int32_t> senderOf;
+    for (TestClient* s : {&a, &b}) {
+        for (int i = 0; i < 20; ++i) {
+            senderOf[SpawnOn(*s, Object("Character", {}))] = (*s)->LocalActor();
+        }
+    }
+    Settle();
+    for (TestClient* s : {&a, &b}) {
+        for (const auto& [id, sender] : senderOf) {
+            if (sender == (*s)->LocalActor()) {
+                ASSERT_TRUE((*s)->SendStreamPayload(id, StateOf(id, 100, 3)));
+            }
+        }
+        (*s)->FlushStreams();
+    }
+    ASSERT_TRUE(StepUntil([&] { return d.Count<StreamEvent>() >= senderOf.size(); }, 1000));
+    Settle();
+    const auto got = d.All<StreamEvent>();
+    EXPECT_EQ(got.size(), senderOf.size());
+    std::set<std::uint32_t> seen;
+    std::map<std::uint32_t, std::size_t> bytesPerTick;
+    for (const StreamEvent& e : got) {
+        EXPECT_TRUE(seen.insert(e.viewId).second) << "view " << e.viewId;
+        EXPECT_EQ(e.sender, senderOf[e.viewId]);
+        EXPECT_EQ(e.payload, StateOf(e.viewId, 100, 3));
+        bytesPerTick[e.serverTime] += e.payload.size() + 4;
+    }
+    for (const auto& [time, bytes] : bytesPerTick) {
+        EXPECT_LE(bytes, 1100u) << "tick at " << time;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, StreamRelay, ::testing::Values(TransportKind::Memory), TransportName);
 
 }  // namespace
